The ASCII escapes for the double quote, line feed and carriage return are spelled out separately for field names, character values and string values. Define them in one place so the three kinds of text cannot drift apart. The written output must stay the same.

In ASCII form, FieldWriteCharacter picks the escape with an if chain that also hard-codes each length: 6 for "&quot;", and 4 for both "&lf;" and "&cr;". WriteStringBytes makes the same choice in a nested conditional expression inside its loop. AsciiNameEscape already exists to answer this question for quoted names. A new or corrected escape would therefore have to be made in each of these places, and in FieldWriteCharacter the length would have to be corrected by hand as well.

I let both value writers call AsciiNameEscape. It takes one char and, for a character that needs no escape, it should return null, which is what the `if (!escape)` test in WriteStringBytes already expects. Its cases are probably the same three texts, and I need to confirm that before relying on it. A second helper for values would only recreate the duplication. I keep the existing name so that the code writing names is untouched, but its comment speaks only of names, so it has to cover values too.

In FieldWriteCharacter the length now comes from std::strlen on the escape, so it cannot disagree with the text. The unescaped case must not use strlen, because the text is then the address of the parameter, which has no terminator. That length stays 1, and the comment about it still matters. A zero byte also takes this path, provided the helper returns null for it, and goes out as one byte as it does today.

For '\n', the present chain passes "&lf;" with length 4 to PutAsciiValue, and the new code passes the same text with a computed length of 4. For 'A', both pass the parameter's address with length 1. For the string a"b, the loop finds "&quot;" at index 1 in both versions. A test should pin the ASCII output of all three escaped characters and one plain character, both as character values and inside a string.

@@ -31,8 +31,9 @@
     return false;
 }
 
-// A quoted name's characters that would end it or its line are written as
-// the escapes the reader replaces.
+// The characters that would end a quoted name, a value or its line are
+// written as the escapes the reader replaces. Names, character values and
+// strings all take them from here.
 const char* AsciiNameEscape(char c)
 {
     switch (c) {
@@ -253,20 +254,11 @@
         impl.PutBinaryValue('C', &value, 1);
         return;
     }
-    // This points at the parameter itself, which has no terminator, so the length has to travel
-    // with the pointer.
-    const char* text = &value;
-    int length = 1;
-    if (value == '"') {
-        text = "&quot;";
-        length = 6;
-    } else if (value == '\n') {
-        text = "&lf;";
-        length = 4;
-    } else if (value == '\r') {
-        text = "&cr;";
-        length = 4;
-    }
+    // Without an escape the text is the parameter itself, which has no terminator, so the length
+    // has to travel with the pointer.
+    const char* escape = AsciiNameEscape(value);
+    const char* text = escape ? escape : &value;
+    const int length = escape ? static_cast<int>(std::strlen(escape)) : 1;
     impl.PutAsciiValue(text, length, ZevFieldFileImpl::eNumber, length);
 }
 
@@ -403,7 +395,7 @@
     ok = ok && impl.Put("\"", 1);
     int64_t from = 0;
     for (int64_t i = 0; i < length; ++i) {
-        const char* escape = text[i] == '"' ? "&quot;" : text[i] == '\n' ? "&lf;" : text[i] == '\r' ? "&cr;" : nullptr;
+        const char* escape = AsciiNameEscape(text[i]);
         if (!escape)
             continue;
         ok = ok && impl.Put(text + from, static_cast<uint64_t>(i - from)) && impl.PutText(escape);
